The position in a `--profile` text is read with `atoi` behind a hand-written digit check, and `parse` spells out the same LEVEL-BOARD refusal twice, once for a missing dash and once for bad numbers. Modernise how the position is read, so that the number check and the conversion cannot drift apart and the refusal is worded once. Accepted texts, results and messages must stay as they are.

`number` does its work in two separate steps. A loop first rejects any character outside '0' to '9', and only then does `std::atoi` convert the text. `atoi` has no way to report a failure and has undefined behaviour on overflow, so its safety rests entirely on the loop and on the limit of four characters. In `parse`, the missing dash and the failed numbers are two different branches that return the same literal, "the position is LEVEL-BOARD, as 1-3". Anyone who rewords one of them has to remember the other.

I want the conversion itself to decide whether the text is a number, and `std::from_chars` does that. The result type matters here. For a signed type `from_chars` accepts a leading minus, whereas for `unsigned` it accepts neither a minus nor a plus, and it never skips leading spaces. I therefore parse into an `unsigned` and require that the conversion stops exactly at the end of the text. Empty text gives an error status, so it needs no test of its own. `std::stoi` is the other obvious candidate, but it skips spaces, takes signs and throws, so the digit loop would have to stay.

The limit of four characters stays, although `from_chars` reports overflow by itself. Without the limit, "00001-3" would become level 1, board 3, while today its five-character level part is refused. The limit also keeps the value at 9999 or below, so the cast to `int` is safe. For the repeated message, I move the split at the dash into a small helper beside `number` that returns both numbers or `nullopt`. `parse` then has a single branch for a malformed position. The range check stays in `parse`, because its message quotes the position and means something different: the text is well formed, but the campaign has no such board.

Take "Ana@1-3". Today `position` is "1-3", the dash is at index 1, and the two parts convert to 1 and 3, which end up in `wanted.level` and `wanted.board` if `inRange` accepts them. The new code yields the same pair and makes the same range check. For "Ana@1-+3", the loop refuses the '+' today. In the new code `from_chars` finds no digits at the start of "+3" and reports an error, so the caller gets the same LEVEL-BOARD message. "Ana@13" has no dash and gets that message as well, now through the shared branch.

`number` is local to this file, so taking a `std::string_view` affects no outside caller, and the signature of `parse` does not change. The unit tests already parse "Sir Ann@10-3" and a set of bad texts, and both must keep their outcomes. The cases most worth pinning down are the ones where `from_chars` could differ from the loop: a sign or a space before a number, trailing characters as in "1-3x", an empty part as in "1-", and a part of five digits with leading zeros. Each of them should be refused with the LEVEL-BOARD message.

@@ -7,7 +7,9 @@
 #include "ProfileSetup.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ProfileFields.hpp"
 #include "glimmerfolds/Levels.hpp"
@@ -20,13 +22,25 @@
 
 namespace {
 
-// Accepts digits only, so signs and spaces are refused, and at most four of them, which keeps
-// `atoi` far from overflow.
-std::optional<int> number(const std::string& text) {
-    if (text.empty() || text.size() > 4) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    return std::atoi(text.c_str());
+// Accepts one to four digits and nothing else. The value is read as unsigned because `from_chars`
+// would take a leading minus for a signed type.
+std::optional<int> number(std::string_view text) {
+    if (text.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// "1-3" gives 1 and 3; nullopt when the text is not two numbers joined by a dash.
+std::optional<std::pair<int, int>> levelAndBoard(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto level = number(text.substr(0, dash));
+    const auto board = number(text.substr(dash + 1));
+    if (!level || !board) return std::nullopt;
+    return std::make_pair(*level, *board);
 }
 
 // Boards the campaign's realms hold before a challenge is due.
@@ -47,15 +61,13 @@
     if (wanted.name.empty()) return fail("the profile needs a name");
     if (at == std::string::npos) return wanted;
     const std::string position = text.substr(at + 1);
-    const std::size_t dash = position.find('-');
-    if (dash == std::string::npos) return fail("the position is LEVEL-BOARD, as 1-3");
-    const auto level = number(position.substr(0, dash));
-    const auto board = number(position.substr(dash + 1));
-    if (!level || !board) return fail("the position is LEVEL-BOARD, as 1-3");
-    if (!glimmerfolds::Levels::inRange(*level, *board))
+    const auto numbers = levelAndBoard(position);
+    if (!numbers) return fail("the position is LEVEL-BOARD, as 1-3");
+    const auto [level, board] = *numbers;
+    if (!glimmerfolds::Levels::inRange(level, board))
         return fail("the campaign has no board " + position);
-    wanted.level = *level;
-    wanted.board = *board;
+    wanted.level = level;
+    wanted.board = board;
     return wanted;
 }
 
